The fault tests of the audio decoder set a process-wide rule that makes reads of a media file fail, and clear it again only if the test body runs through to that point. When creating or initialising the decoder or player fails, the test ends with the rule still in the environment, so later tests in the same process can fail for a reason that is not theirs. The rule should be gone whenever one of these tests leaves the section that needs it, however it leaves. What the tests check must stay the same.

The two fault tests drive the file layer through an environment variable: they call setenv with the rule, run the decoder or the player, and call unsetenv. There are three such pairs: one around the decoder and one around the player in the test of errors at the open, and one in the test of errors in the middle. In all three, the factory call, ASSERT_TRUE on the new object and ASSERT_EQ on Init stand between setenv and unsetenv.

That is the bug. A failing ASSERT macro in gtest returns from the test body at once, so the unsetenv further down does not run. The environment belongs to the process, not to the test, so the rule outlives the test that set it. Exceptions open a second way out. The vector got grows by insert while the rule is set, and that can throw. By default gtest catches an exception from a test body, reports a failure and goes on to the next test, again with the variable set.

Suppose c.rule is "read:1+:eio", path is a generated Ogg file, and Init returns kAudioDecoderErr_Unknown. Under the present lines, ASSERT_EQ fails, the body returns, and the variable still holds "read:1+:eio:" followed by that path. A later test that opens the same file then probably gets kAudioDecoderErr_System + EIO, which is 0x20410005 on Linux, and blames a healthy decoder. With the new order, Init runs before the variable is set, so the same failure is reported once and leaves nothing behind.

Now take the same rule shape with an exception. If got.insert throws std::bad_alloc during the read loop, the present lines skip unsetenv, and the variable keeps the rule. With an object that owns the rule, its destructor runs during unwinding, and the variable is unset before gtest moves on. The failure itself is still reported; only its effect on other tests disappears.

The smallest remedy would be to move each setenv below the two assertions and leave the rest alone. That closes the path through ASSERT, but not the one through an exception, and the next person who puts an ASSERT beside Open brings the bug back. I prefer a small class in the anonymous namespace, CScopedFsFault, whose constructor sets the variable and whose destructor unsets it. Copying is deleted, because a copy would unset the variable while the first object still counts on it. It also keeps the variable's name in two places, both inside the class, instead of six.

The guard needs a precise end, not just the end of the loop body. Today Uninit is called after unsetenv, and the comment at the player says that the rule counts afresh once a call saw it unset. If the guard lived on to the end of the iteration, the decoder's Uninit would run under the rule, and the player would start while the first guard still held the same rule. The player's count might then not start again. So each guard gets its own block, which closes exactly where unsetenv stands now, ahead of Uninit.

The blocks mean that values checked afterwards have to be declared outside them. In the open test these are r, got and pr; in the middle test they are opened, n, again, pos, length and got. They lose const and start at zero, but each scalar that is checked later is assigned inside the block, except n, which keeps its initial 0 if the read loop is not entered, as it does now. The buffer buf is used only while the rule is active, so it moves inside.

Creating the object and calling Init move in front of the guard. I consider this safe, because the rule carries the media file's path as its match, and neither the factory nor Init is given that path; Open is the first call that receives it. The calls that the rule is meant to hit stay under it in their present order: Open and the read loop in the first test, Open alone for the player, and Open, SetTempo, the read loop, the extra Read, GetPos and GetDuration in the second. So the counted reads should fall where they fall now.

I leave the handling of a value that was set before the test started as it is. The present code overwrites it and then unsets it, and the guard does the same. Restoring an older value would go against the comment about counting afresh, since the calls between two rules rely on seeing the variable unset. The middle test's loop also has a case with an empty rule, which is passed to setenv as an empty string; the guard passes it on in the same way.

No expectation changes, and I add no separate test for the guard, since it is a helper of these two tests and its behaviour is plain from its two one-line members. What still has to be checked is that both fault tests pass as before, also when they are repeated or shuffled within one process, because that is where a rule left behind would show. Forcing Init to fail by hand once would confirm that the tests after it are unaffected.

@@ -46,6 +46,18 @@
   v.resize(static_cast<size_t>(got) * channels);
   return v;
 }
+
+// Holds a fault rule of the file layer in the environment for the life of the object, so that a
+// failed ASSERT or an exception does not leave the rule to the tests that follow.
+class CScopedFsFault {
+ public:
+  explicit CScopedFsFault(const std::string& rule) {
+    ::setenv("TELLIMOR_FS_FAULT", rule.c_str(), 1);
+  }
+  ~CScopedFsFault() { ::unsetenv("TELLIMOR_FS_FAULT"); }
+  CScopedFsFault(const CScopedFsFault&) = delete;
+  CScopedFsFault& operator=(const CScopedFsFault&) = delete;
+};
 
 }  // namespace
 
@@ -260,16 +272,18 @@
     for (const SCase& c : cases) {
       const std::string rule = std::string(c.rule) + ":" + path;
       SCOPED_TRACE(rule);
-      ::setenv("TELLIMOR_FS_FAULT", rule.c_str(), 1);
       std::unique_ptr<IAudioDecoder> d(A->NewAudioDecoder(kAudioDecoderMode_Native16));
       ASSERT_TRUE(d);
       ASSERT_EQ(d->Init(), 0);
-      const int r = d->Open(Wide(path).c_str());
+      int r = 0;
       std::vector<int16_t> got;
-      std::vector<int16_t> buf(8192);
-      for (int n; r == 0 && (n = d->Read(buf.data(), static_cast<int>(buf.size() * 2))) > 0;)
-        got.insert(got.end(), buf.begin(), buf.begin() + n / 2);
-      ::unsetenv("TELLIMOR_FS_FAULT");
+      {
+        const CScopedFsFault fault(rule);
+        r = d->Open(Wide(path).c_str());
+        std::vector<int16_t> buf(8192);
+        for (int n; r == 0 && (n = d->Read(buf.data(), static_cast<int>(buf.size() * 2))) > 0;)
+          got.insert(got.end(), buf.begin(), buf.begin() + n / 2);
+      }
       EXPECT_EQ(d->Uninit(), 0);
       if (c.err == 0) {
         EXPECT_EQ(r, 0) << std::hex << r;
@@ -279,12 +293,14 @@
         EXPECT_EQ(AudioSystemError(r), c.err);
       }
       // The player opens the same way (the rule counts afresh once a call saw it unset).
-      ::setenv("TELLIMOR_FS_FAULT", rule.c_str(), 1);
       std::unique_ptr<IAudioFilePlayer> p(A->NewAudioFilePlayer());
       ASSERT_TRUE(p);
       ASSERT_EQ(p->Init(), 0);
-      const int pr = p->Open(Wide(path).c_str());
-      ::unsetenv("TELLIMOR_FS_FAULT");
+      int pr = 0;
+      {
+        const CScopedFsFault fault(rule);
+        pr = p->Open(Wide(path).c_str());
+      }
       EXPECT_EQ(pr, c.err == 0 ? 0 : kAudioPlayerErr_System + c.err) << std::hex << pr;
       EXPECT_EQ(p->Uninit(), 0);
     }
@@ -307,21 +323,24 @@
     for (const SCase& c : cases) {
       const std::string rule = *c.rule ? std::string(c.rule) + ":" + path : std::string();
       SCOPED_TRACE(rule + " at " + std::to_string(tempo) + "%");
-      ::setenv("TELLIMOR_FS_FAULT", rule.c_str(), 1);
       std::unique_ptr<IAudioDecoder> d(A->NewAudioDecoder(kAudioDecoderMode_Native16));
       ASSERT_TRUE(d);
       ASSERT_EQ(d->Init(), 0);
-      // The open is past the reads of the rules.
-      const int opened = d->Open(Wide(path).c_str());
+      int opened = 0, n = 0, again = 0;
+      double pos = 0.0, length = 0.0;
       std::vector<int16_t> got;
-      std::vector<int16_t> buf(8192);
-      int n = 0;
-      if (opened == 0 && d->SetTempo(tempo) == 0)
-        while ((n = d->Read(buf.data(), static_cast<int>(buf.size() * 2))) > 0)
-          got.insert(got.end(), buf.begin(), buf.begin() + n / 2);
-      const int again = d->Read(buf.data(), static_cast<int>(buf.size() * 2));
-      const double pos = d->GetPos(), length = d->GetDuration();
-      ::unsetenv("TELLIMOR_FS_FAULT");
+      {
+        const CScopedFsFault fault(rule);
+        // The open is past the reads of the rules.
+        opened = d->Open(Wide(path).c_str());
+        std::vector<int16_t> buf(8192);
+        if (opened == 0 && d->SetTempo(tempo) == 0)
+          while ((n = d->Read(buf.data(), static_cast<int>(buf.size() * 2))) > 0)
+            got.insert(got.end(), buf.begin(), buf.begin() + n / 2);
+        again = d->Read(buf.data(), static_cast<int>(buf.size() * 2));
+        pos = d->GetPos();
+        length = d->GetDuration();
+      }
       EXPECT_EQ(d->Uninit(), 0);
       ASSERT_EQ(opened, 0) << std::hex << opened;
       if (!*c.rule)
